The rows for KaString, KaIString and KaCaseIString, and the string row for older databases, have array life and null handling, but their compare, hash and default value slots are empty. An engine that reaches values only through their row cannot order, hash or default a text.

Please make all four rows compare and hash their values, in memory and in the stored form each row's databases use, and supply default values. A default is an empty text. When null values are requested, KaString gives null strings, while rows without a null value still give empty texts. The caller must be able to free defaults through the same row.

The string-like rows are half built. ClassRow starts from a NamedRow and sets the array-life, null and step slots, and its own comment says that compare, text, storage and conversion stay null. StringRow builds on it for KaString, so the current string row, the older string row and the two case-folding rows all end up with null compare, hash and defaultValue pointers.

That matters because the descriptor row is how the engine reaches a value type without knowing it. A caller that has only a type identifier cannot order two texts or place one in a hash table, although KaString itself has comparison operators. Such a caller probably treats an empty slot as an unsupported operation, so the gap shows up as a refusal rather than a wrong result.

Most of the work is already done elsewhere in the program. katypcmp.h declares StringCompare, OldStringCompare, KaIStringCompare and KaCaseIStringCompare with exactly the KaCompareFunc shape, and katyphash.h declares StringHash, KaIStringHash and KaCaseIStringHash with the KaHashFunc shape. Both headers describe these functions as slots of the string rows. What is missing is the connection between them and the rows, so I only need to pass the right functions to the right rows.

I pass the compare, hash and default value functions to ClassRow and StringRow as parameters. One alternative is to derive the compare function from T inside ClassRow, but that fails for KaString: two rows share that class and need different comparisons, because their stored forms differ. The other alternative is to fill these slots at start-up, which splits the description of a row over two places and gains nothing. A positional parameter also has a useful property: a new string-like row cannot leave out the comparison by accident, because the call does not compile without it.

The older row is the one that is easy to get wrong. Its stored form is a two-byte length followed by zero-terminated texts back to back, whereas the current form carries a code set and a language byte for each element. If the older row used StringCompare, it would read those texts as if they had the newer header. It therefore gets OldStringCompare. In memory form both rows hold KaString objects, and there the two functions behave the same.

For hashing, both KaString rows can share StringHash. Its contract says that it recognises the older zero-terminated form by looking at the first element, so no separate function exists or is needed. I state this in the comment above kOldStringRow, since a reader who sees two comparisons and one hash would otherwise suspect a mistake.

KaIString and KaCaseIString need a caveat. Their comparison folds the text, but their hash follows the collation order, so texts such as "Abc" and "aBC" can compare equal and still hash apart. That is the documented behaviour of those hash functions, and I do not try to change it from the table. I put a comment at the two rows, because someone who builds a hash join on such an attribute has to know it.

Default values have no ready-made function for texts. The primitive rows convert an empty text through their own ConvertFrom, but the string rows have no conversion slot, and converting a text to a text would be a detour anyway. An array fresh from the row's create function already holds empty texts, so DefaultEmptyTexts simply calls that function and returns its result.

Ownership decides how that function is written. The two KaString rows allocate with CreateStrings and free with DeleteStrings, while the other two use CreateArray and DeleteArray for their own class. Mixing these pairs would free an array with the wrong function. I therefore make the create function a template parameter of DefaultEmptyTexts and name the row's own create function at each use, so the row's delete slot always matches what the default value slot allocated.

The asNull argument has a meaning only where a null value exists. The current KaString row has one, so DefaultStrings marks each new string null when asNull is non-zero. The older row, KaIString and KaCaseIString all pass nullptr as setNull, which means that the type has no null value, so they ignore asNull and return empty texts. Refusing the request there would be the alternative, but the primitive rows have no null value either, and their default function also takes asNull without using it.

Take a request for three default values with asNull set to 1. Today the defaultValue pointer of the KaSTRING_T row is null, so there is nothing to call. With the new slot, DefaultStrings creates three strings and calls StringSetNull on elements 0, 1 and 2, and the row's isNull slot should then answer 1 for each of them. With asNull set to 0 the loop does not run, and the three strings stay empty. The same request with asNull set to 1 on the older row gives three empty strings.

For comparison, take one KaString holding "abc" and one null string in memory form, which is format 8. Today the compare pointer of the row is null and there is no order to obtain. With StringCompare in the slot and a count of 1, the null string sorts first, so "abc" against null gives 1, the reverse gives -1, and the error word is 0. If the call asks for two pairs but the lengths cover only one element, the error word becomes kKaArrayBoundExceeded, as it does in the primitive rows.

Two edge cases in the default functions need attention. When the create function fails and answers null, DefaultStrings must not touch any element, so the loop condition tests the pointer first and the null result goes back to the caller. With a count of 0 no element is marked, and the answer is whatever the create function gives for an empty array. No slot that is already set changes: in particular, the current KaString row keeps its null nextValue, and the other three keep NoNextValue. Bounds, text, storage and conversion stay empty, and the ClassRow comment says so.

A test should fetch each of the four rows and check that the three slots are set. It should compare and hash small arrays in memory form, and compare an older stored array through the older row, since that is where a swapped function would go unnoticed. For defaults it should check empty texts with asNull 0, null strings only from the current KaString row with asNull 1, and that the row's own del slot frees each result. An equality test on the hashes of "Abc" and "aBC" would be wrong for the folding rows, because nothing promises that they match.

@@ -269,6 +269,26 @@
   return values;
 }
 
+// Default values of a string-like row without a null value: the empty texts that the row's own
+// create function makes. `Create` must be the function in the row's create slot, so that the
+// row's delete slot frees the answer. Null when memory is short.
+template <KaCreateFunc Create>
+void* DefaultEmptyTexts(unsigned int count, int /*asNull*/) {
+  // These rows have no null value to give, so a request for null values gets empty texts too.
+  return Create(count);
+}
+
+// Default values of the KaString row: empty strings, or null strings when `asNull` is non-zero.
+// The array comes from CreateStrings and is freed with DeleteStrings.
+void* DefaultStrings(unsigned int count, int asNull) {
+  auto* strings = static_cast<KaString*>(CreateStrings(count));
+  // A failed allocation marks nothing and is answered as null.
+  for (unsigned int i = 0; strings != nullptr && asNull != 0 && i < count; ++i) {
+    StringSetNull(strings + i);
+  }
+  return strings;
+}
+
 // --- The "illegal" row: every slot answers nothing ------------------------------------------
 
 void* IllegalCreate(unsigned int) { return nullptr; }
@@ -388,14 +408,17 @@
           .reserved = nullptr};
 }
 
-// A string-like class row: the class's own array life; the other slots come
-// with the string comparison, storage and text of those classes.
+// A string-like class row: the class's own array life, comparison, hash and
+// default values; the other slots come with the storage and text of those
+// classes. `defaultValue` must allocate as the row's create slot does.
 template <typename T>
 constexpr KaTypeDescriptor ClassRow(const char* name, const char* typeIdName, const char* format,
-                                    KaIsNullFunc isNull, KaIsNullFunc setNull,
+                                    KaCompareFunc compare, KaHashFunc hash, KaIsNullFunc isNull,
+                                    KaIsNullFunc setNull, KaDefaultValueFunc defaultValue,
                                     KaNextValueFunc nextValue) {
   // Starts from a named row whose size word is sizeof(T) without the fixed mark, then sets only
-  // the array-life, null and step slots; compare, text, storage and conversion stay null here.
+  // the array-life, compare, hash, null, default value and step slots; bounds, text, storage and
+  // conversion stay null here.
   KaTypeDescriptor row = NamedRow(name, typeIdName, format, sizeof(T));
   row.create = CreateArray<T>;
   row.del = DeleteArray<T>;
@@ -403,16 +426,23 @@
   row.destructor = DestructObjects<T>;
   row.assignment = AssignObjects<T>;
   row.copy = CopyObjects<T>;
+  row.compare = compare;
+  row.hash = hash;
   row.isNull = isNull;
   row.setNull = setNull;
+  row.defaultValue = defaultValue;
   row.nextValue = nextValue;
   return row;
 }
 
-constexpr KaTypeDescriptor StringRow(const char* name, KaIsNullFunc isNull, KaIsNullFunc setNull,
-                                     KaNextValueFunc nextValue) {
+// A row of KaString values. The current and the older string row hold the same objects in memory
+// but differ in their stored form, so each names its own comparison.
+constexpr KaTypeDescriptor StringRow(const char* name, KaCompareFunc compare, KaHashFunc hash,
+                                     KaIsNullFunc isNull, KaIsNullFunc setNull,
+                                     KaDefaultValueFunc defaultValue, KaNextValueFunc nextValue) {
   // Every string row carries the KaSTRING_T identifier name and the "%s" format.
-  KaTypeDescriptor row = ClassRow<KaString>(name, "KaSTRING_T", "%s", isNull, setNull, nextValue);
+  KaTypeDescriptor row = ClassRow<KaString>(name, "KaSTRING_T", "%s", compare, hash, isNull,
+                                            setNull, defaultValue, nextValue);
   // The array-life slots are replaced, so these arrays pair with NewStringArray and
   // DeleteStringArray rather than new[] and delete[].
   row.create = CreateStrings;
@@ -485,7 +515,8 @@
         ByteHash, O_U1BConvertToKaString, O_U1BConvertFromKaString,
         kTranslate<CharStore, CharStore, 1>, CharPrintToKaString, CharScanFromKaString,
         DefaultFromEmptyText<O_U1BConvertFromKaString>, StepInteger<unsigned char>),
-    StringRow("KaString", StringIsNull, StringSetNull, nullptr),
+    StringRow("KaString", StringCompare, StringHash, StringIsNull, StringSetNull, DefaultStrings,
+              nullptr),
     NamedRow("KaDate", "KaDATE_T", "%a %e.%b %Y", Fixed(4)),
     NamedRow("KaTime", "KaTIME_T", "%I:%M:%S %p", Fixed(3)),
     // "BlockId" is "o_u4b" but for its names and its "#" print format.
@@ -499,9 +530,14 @@
     NamedRow("KaRef", "KaREF_T", "(%D:%H-%L#%B, %C)", Fixed(16)),
     NamedRow("KaBlob", "KaBLOB_T", "[BLOB,len=%L]", 16),
     NamedRow("KaDateTime", "KaDATIME_T", "%a %e.%b %Y %I:%M:%S %p", Fixed(8)),
-    ClassRow<KaIString>("KaIString", "KaISTRING_T", "%s", NeverNull, nullptr, NoNextValue),
-    ClassRow<KaCaseIString>("KaCaseIString", "KaCASEISTRING_T", "%s", NeverNull, nullptr,
-                            NoNextValue),
+    // The comparison of these two classes folds the text, while their hash follows the collation
+    // order: texts that compare equal ("Abc", "aBC") may hash apart.
+    ClassRow<KaIString>("KaIString", "KaISTRING_T", "%s", KaIStringCompare, KaIStringHash,
+                        NeverNull, nullptr, DefaultEmptyTexts<CreateArray<KaIString>>,
+                        NoNextValue),
+    ClassRow<KaCaseIString>("KaCaseIString", "KaCASEISTRING_T", "%s", KaCaseIStringCompare,
+                            KaCaseIStringHash, NeverNull, nullptr,
+                            DefaultEmptyTexts<CreateArray<KaCaseIString>>, NoNextValue),
     NamedRow("d_Date", "D_DATE_T", "%a %b %e", Fixed(4)),
     NamedRow("d_Time", "D_TIME_T", "%I:%M:%S %p", Fixed(6)),
     NamedRow("d_Timestamp", "D_TIMESTAMP_T", "%a %b %e %I:%M:%S %p", Fixed(10)),
@@ -564,9 +600,13 @@
      .reserved = nullptr},
 };
 
-// The string row of older databases: no null value, no stepping; its stored
-// form, comparison, hash and bounds come with the older stored string form.
-constinit KaTypeDescriptor kOldStringRow = StringRow("KaString", NeverNull, nullptr, NoNextValue);
+// The string row of older databases: no null value, no stepping. Its
+// comparison reads the older stored string form; the hash is the one of the
+// current row, since StringHash recognises the older form by itself. The
+// storage and bound slots are still to come with that form.
+constinit KaTypeDescriptor kOldStringRow =
+    StringRow("KaString", OldStringCompare, StringHash, NeverNull, nullptr,
+              DefaultEmptyTexts<CreateStrings>, NoNextValue);
 
 // The stored-form slots of the primitive rows, filled from the base services
 // library before the tables are first used.
